The data-printing window puts the whole dataset on paper. To print a stretch of samples, or to leave out the masked ones, the user has to change the dataset first. Let the user give a first and last sample, in either order, and leave masked samples out when there are any. The grid should show just the chosen samples under their own numbers, with the count displayed, and print them. Values typed over in this window must stay with their sample. A choice that leaves nothing should make printing unavailable. The window should still open with every sample chosen.

The window copies the dataset into its own grid and prints that grid. In `fillGrid` the row count is `m_samples`, the heading of row i is `rowHeadingText(i)`, and the text provider computes its index straight from `row`. Grid row and sample number are therefore the same thing, and nothing in the window can separate them. As long as that holds, the only possible print is one of all the samples.

That is awkward for two ordinary wishes. One is to print a stretch of a long dataset, and the other is to print the data as an analysis uses it. The program's data sheet colours any sample with a non-zero mask yellow, because analyses leave it out, yet this window prints such a sample like the others. I want a first sample, a last sample and a check box for masked samples, and I want the grid to show what will be printed.

The central step is a list that maps each grid row to its sample. `ShownSamples` holds it in `samples`, together with a copy of the masks, and `sampleAt` answers 0 for a row that has no sample. The text provider then asks for the sample first and uses that number in the row-major index, while `showRows` writes the headings from the same list. Values and headings cannot drift apart, because both come from one place.

I consider hiding rows instead, since `DataGrid` is a `QTableView` and could hide them on screen. Whether the print skips hidden rows would still have to be checked in the printing module, and nothing its header says promises it. A grid that really holds only the chosen rows needs no such promise, and `printData` can go on handing the grid over as it does now.

The class is declared in a header that I leave alone, so there is no new member to hold the list. A `std::shared_ptr` captured by the text provider and by the handlers does the job. `ShownSamples` refers to neither the grid nor the window, so no ownership cycle arises. This is also why the provider moves from `fillGrid` into the constructor, where the shared object is created.

The masks are copied when the window opens, just as the values are. Reading them live from the dataset would mix old values with new masks if the dataset changed while the window stood open. With the copy, the choice always describes the same data that the grid shows.

Take a dataset of 5 samples and 3 variables in which samples 2 and 4 are masked. Under the present lines, row 2 and column 1 give index (2 - 1) * 3 + 0 = 3, the first value of sample 2, and the heading is the one for 2. With masked samples left out, `samples` is 1, 3, 5, so row 2 stands for sample 3. The index becomes (3 - 1) * 3 + 0 = 6 and the heading is the one for 3. With the box unchecked and the full range, row 2 still gives index 3.

The two ends need a rule for the moment when the first lies above the last. Tying the limits of the two boxes together would force the user to change them in a certain order: going from 1–10 to 50–60 would work only by raising the last one first. I take the smaller value as the start and the larger as the end instead. For the same 5 samples, 4 and 2 then give samples 2, 3 and 4, exactly as 2 and 4 do.

Typed values need care. This grid is not set read-only in the lines I work on, and a text stored in a cell takes precedence over the text provider. If I only changed the row mapping, a value typed in row 3 would stay in row 3 and appear under another sample's number. That would be a wrong figure on paper, so it cannot be left as a side effect.

So `cellChanged` records the typed text under its sample and column, `showRows` clears the stored texts of the data cells, and the provider returns the recorded text before it looks at the copied values. A corrected value disappears with its sample and comes back with it. An emptied cell is recorded as an empty text and stays empty. This relies on the grid having stored the new text by the time it emits the signal, which is probably so, because the signal announces changed content. An editor that is still open is committed before the mapping changes, so its text also goes to the right sample.

After the row count changes, the format has to cover the new rows. Whether a format set for all rows also reaches rows created later depends on the grid, so I call `applyFixedDecimals` again. It sets the cell type, the decimals in fixed mode and the alignment from the current controls. I also ask the viewport to repaint, since the provider's answers change without the grid being told.

If every sample in the range is masked and masked samples are left out, the list is empty. The grid then has no rows, the count shows 0, and the print button is disabled until the choice contains a sample again. The check box itself is enabled only when the dataset has fewer used samples than samples, so it does not offer a choice that would do nothing. A dataset without samples gives both number boxes the range 0 to 0, and `choose` returns an empty list for it.

The window opens with the range set to the whole dataset and masked samples included, so the rows, headings and values at opening match those of today. The new controls take a line of their own between the grid and the existing controls, which makes the grid a little lower. They are created after the width box and before the buttons, so the default tab order should follow the same sequence.

A test should pin the opening state first: all rows present, with their usual headings and texts. It should then leave out masked samples and check the row count, a heading and a value in a row after a gap. Further cases are a reversed range, a choice that leaves nothing and disables the print button, and a typed value that is still under its own sample after the range is narrowed and widened again.

@@ -1,4 +1,5 @@
-// inmode: the data-printing window.
+// inmode: the data-printing window. Its grid holds the samples the user chooses, and the print is
+// that grid.
 #include "dataset/inmode.h"
 
 #include "common/NumberText.h"
@@ -19,6 +20,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,11 @@
 const char* const kFixed = "小数点固定";
 const char* const kDecimals = "表示桁数：";
 const char* const kWidth = "セ ル 幅：";
+const char* const kFirst = "開始行：";
+const char* const kLast = "終了行：";
+const char* const kSkipMasked = "マスク行を除く";
+// The number of samples chosen, and the number the dataset has.
+const char* const kShownCount = "印刷行数：%1 / %2";
 const char* const kPrint = "印刷";
 const char* const kCancel = "ｷｬﾝｾﾙ";
 
@@ -58,6 +70,59 @@
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The samples the grid shows and prints. The text provider and the handlers of the window share one
+// of these, so a row's heading, its values and what was typed into it always mean the same sample.
+struct ShownSamples {
+    // The masks are copied like the values, so the choice fits the values shown even when the
+    // dataset changes while the window is open. At first every sample is chosen.
+    explicit ShownSamples(const zel::Dataset& data) {
+        masks.reserve(static_cast<std::size_t>(data.sampleCount()));
+        for (int i = 1; i <= data.sampleCount(); ++i)
+            masks.push_back(data.mask(i));
+        choose(1, total(), false);
+    }
+
+    int total() const { return static_cast<int>(masks.size()); }
+
+    // The two ends may come in either order: 4 and 2 choose the samples 2, 3 and 4.
+    void choose(int first, int last, bool skipMasked) {
+        const int low = std::max(std::min(first, last), 1);
+        const int high = std::min(std::max(first, last), total());
+        samples.clear();
+        for (int sample = low; sample <= high; ++sample) {
+            const bool masked = masks[static_cast<std::size_t>(sample - 1)] != 0;
+            if (!skipMasked || !masked) samples.push_back(sample);
+        }
+    }
+
+    // The sample shown in a grid row, or 0 for a row that shows none.
+    int sampleAt(int row) const {
+        if (row < 1 || row > static_cast<int>(samples.size())) return 0;
+        return samples[static_cast<std::size_t>(row - 1)];
+    }
+
+    QString countText() const {
+        return QString::fromUtf8(kShownCount).arg(static_cast<int>(samples.size())).arg(total());
+    }
+
+    std::vector<std::int16_t> masks; // of samples 1..N, sample 1 first
+    std::vector<int> samples;        // the sample of each grid row, row 1 first
+    // What the user typed over the values, by sample and column.
+    std::map<std::pair<int, int>, QString> typed;
+};
+
+// Gives the grid one row for each chosen sample, under the sample's own number. Texts stored in the
+// data cells belong to the rows as they were, so they go; the text provider supplies them again
+// from ShownSamples::typed.
+void showRows(DataGrid& grid, const ShownSamples& shown) {
+    grid.clearStoredTexts();
+    const int rows = static_cast<int>(shown.samples.size());
+    grid.setRowCount(rows);
+    for (int row = 1; row <= rows; ++row)
+        grid.setText(0, row, rowHeadingText(shown.sampleAt(row)));
+    grid.viewport()->update();
 }
 
 } // namespace
@@ -81,6 +146,14 @@
     m_decimals = spinBox(this, "Spin5", 0, 100, kInitialDecimals);
     // The starting column width comes from the main context and is kept between 2 and 20.
     m_width = spinBox(this, "Spin6", 2, 20, m_ctx.columnWidthChars());
+    // The samples to print: at first the whole dataset. Without samples both boxes stay at 0.
+    const zel::Dataset& data = m_ctx.workspace().dataset;
+    const int lowest = std::min(1, data.sampleCount());
+    auto* first = spinBox(this, "Spin7", lowest, data.sampleCount(), lowest);
+    auto* last = spinBox(this, "Spin8", lowest, data.sampleCount(), data.sampleCount());
+    auto* skipMasked = new QCheckBox(QString::fromUtf8(kSkipMasked), this);
+    skipMasked->setObjectName(QStringLiteral("Check2"));
+    skipMasked->setEnabled(data.usedSampleCount() < data.sampleCount());
     m_print = new QPushButton(QString::fromUtf8(kPrint), this);
     m_print->setObjectName(QStringLiteral("Command1"));
     m_cancel = new QPushButton(QString::fromUtf8(kCancel), this);
@@ -118,6 +191,20 @@
     formatBox->addWidget(caption(this, kWidth, m_width), 1, 1);
     formatBox->addWidget(m_width, 1, 2);
 
+    // The choice of samples has a line of its own, right below the grid it changes.
+    auto* shownCount = new QLabel(this);
+    auto* sampleBox = new QHBoxLayout;
+    sampleBox->setSpacing(6);
+    sampleBox->addWidget(caption(this, kFirst, first));
+    sampleBox->addWidget(first);
+    sampleBox->addSpacing(12);
+    sampleBox->addWidget(caption(this, kLast, last));
+    sampleBox->addWidget(last);
+    sampleBox->addSpacing(12);
+    sampleBox->addWidget(skipMasked);
+    sampleBox->addStretch(1);
+    sampleBox->addWidget(shownCount);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_print);
     buttons->addWidget(m_cancel);
@@ -135,11 +222,30 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_grid, 1);
     layout->addSpacing(4);
+    layout->addLayout(sampleBox);
+    layout->addSpacing(4);
     layout->addLayout(controls);
 
     // fillGrid has to run first, so the columns exist before the width and the number format are
     // applied to them.
     fillGrid();
+    auto shown = std::make_shared<ShownSamples>(data);
+    // The values come from the copy when a cell is drawn or printed.
+    m_grid->setTextProvider([this, shown](int col, int row) -> QString {
+        // Headings and cells without a chosen sample give an empty string here; the headings are
+        // set as texts by fillGrid and showRows.
+        const int sample = shown->sampleAt(row);
+        if (col < 1 || col > m_variables || sample < 1) return QString();
+        const auto typed = shown->typed.find({sample, col});
+        if (typed != shown->typed.end()) return typed->second;
+        // Row-major index: with 4 variables, sample 2 and column 3 give (2 - 1) * 4 + (3 - 1) = 6.
+        const std::size_t at =
+            static_cast<std::size_t>(sample - 1) * static_cast<std::size_t>(m_variables) + (col - 1);
+        const double v = at < m_values.size() ? m_values[at] : 0.0; // a value never written is 0
+        return QString::fromStdString(zel::generalNumberText(v));
+    });
+    showRows(*m_grid, *shown);
+    shownCount->setText(shown->countText());
     m_grid->setColumnWidthAt(-1, m_width->value());
     // The box is checked before toggled is connected, so applyFixedDecimals is called by hand to
     // put the grid into the fixed format.
@@ -163,6 +269,25 @@
     bind(m_bottom, &zel::PrintMargins::bottom);
     bind(m_left, &zel::PrintMargins::left);
     bind(m_right, &zel::PrintMargins::right);
+    // What the user types is kept by sample, so it stays with the sample when the rows change.
+    connect(m_grid, &DataGrid::cellChanged, this, [this, shown](int col, int row) {
+        const int sample = shown->sampleAt(row);
+        if (sample >= 1) shown->typed[{sample, col}] = m_grid->text(col, row);
+    });
+    auto applySamples = [this, shown, first, last, skipMasked, shownCount] {
+        // A text still open in the editor belongs to the sample its row shows now.
+        m_grid->commitOpenEditor();
+        shown->choose(first->value(), last->value(), skipMasked->isChecked());
+        showRows(*m_grid, *shown);
+        // The rows may be new ones, so the number format is applied to them again.
+        applyFixedDecimals();
+        shownCount->setText(shown->countText());
+        // Every sample of the range may be masked; then there is nothing to print.
+        m_print->setEnabled(!shown->samples.empty());
+    };
+    connect(first, &QSpinBox::valueChanged, this, applySamples);
+    connect(last, &QSpinBox::valueChanged, this, applySamples);
+    connect(skipMasked, &QCheckBox::toggled, this, applySamples);
     connect(m_print, &QPushButton::clicked, this, &inmode::printData);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
 
@@ -183,19 +308,8 @@
     m_grid->setColumnWidthAt(0, kRowHeadingChars);
     for (int j = 1; j <= m_variables; ++j)
         m_grid->setText(j, 0, QString::fromStdString(data.name(j)));
-    for (int i = 1; i <= m_samples; ++i)
-        m_grid->setText(0, i, rowHeadingText(i));
-    // The values come from the copy when a cell is drawn or printed.
-    m_grid->setTextProvider([this](int col, int row) -> QString {
-        // Headings and cells outside the snapshot give an empty string here; the headings come
-        // from the setText calls above.
-        if (col < 1 || row < 1 || col > m_variables || row > m_samples) return QString();
-        // Row-major index: with 4 variables, row 2 and column 3 give (2 - 1) * 4 + (3 - 1) = 6.
-        const std::size_t at =
-            static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(m_variables) + (col - 1);
-        const double v = at < m_values.size() ? m_values[at] : 0.0; // a value never written is 0
-        return QString::fromStdString(zel::generalNumberText(v));
-    });
+    // The row headings and the value texts depend on the chosen samples; the constructor supplies
+    // them through showRows and the text provider.
     // The cell type and alignment are set while the current cell is -1, -1, and then the first
     // data cell is made current again. applyFixedDecimals and applyDecimals use the same sequence.
     m_grid->setBlockMode(false);
@@ -239,6 +353,7 @@
 }
 
 void inmode::printData() {
+    // The grid has rows for the chosen samples only, so printing the grid prints just those.
     const zel::Workspace& ws = m_ctx.workspace();
     // The dataset's base path and the shared margins go to the print, with the millimetre-to-twips
     // factor for this data print.
